Reading an inventory record empties the manager before the first kind has been read. If the record breaks off, the old goods are gone, a half-read set of groups is left in their place, and a stream that does not throw even feeds those leftovers to the game's catalogue.

Reading an inventory, or a single group, should be all or nothing. A record that cannot be read completely must leave the inventory, the group and the catalogue as they were. Complete records, the stored format, and listeners not being told should stay as they are.

read_inventory_manager reads the version word and then calls manager.groups_.clear(), before it knows how many kinds follow or whether any of them can be read. From that point on the previous inventory exists nowhere. Each group is then stored into manager.groups_ as soon as it has been read, so the manager passes through every intermediate state of the record. Nothing on this path restores the old groups if a later kind fails.

What a failure looks like depends on the stream's exception mask. By default the mask contains fail_bit, so a failed read throws Failure out of the function and the manager keeps whatever had been stored by then. With a mask that does not throw, the loop stops because in.good() is false, and the function carries on to its last step. That step runs group.add_to_catalogue for everything in manager.groups_, so prototypes from a broken record reach the game.

The quiet case has one more oddity. When the kind string itself cannot be read, the present code skips read_inventory_group but still executes manager.groups_[kind] = std::move(group). The manager therefore gains an empty group under whatever kind holds at that moment. No inventory ever had such a kind, and it comes purely from a failed read.

Take a manager that holds a "product" group with three items, and a record that announces two kinds, stores a complete "product" group with one item and ends before the second kind word. Today the three items are dropped by clear(), and the one new item is filed. With the default mask the exception then leaves a manager holding only that one item. With a silent mask the stray empty group joins it, and the single item becomes a catalogue prototype.

With the new behaviour the same record fills a local map, the second kind word fails, and the manager is never touched. It still holds its three items under "product", whether the stream throws or merely turns bad. The catalogue step is not reached in either case. An even shorter input, a stream with no bytes at all, empties the manager today under a silent mask and leaves it alone afterwards.

The cause is the order of work, so the cure is to separate reading from replacing. A file-local function, read_whole_inventory, reads the version, the count and all kinds into a map it is given, and returns whether the stream is still good. read_inventory_manager hands it a local map and moves that map into manager.groups_ only on success. An exception needs no special handling, because unwinding destroys the local map and the manager has not changed yet.

I consider the opposite approach, which is to save the old groups first and put them back on failure. It needs a catch block for the throwing mask and a second check for the silent one, and both must stay in step. It also leaves the manager half filled while the record is read. Building the new state apart covers both masks with a single condition, so I prefer it.

The single group has the same weakness at a smaller scale. read_inventory_group reads straight into the caller's group, so after a failure that group probably holds a mixture or nothing at all. The farm snapshot code reads its products through this function, so it is a real entry point of its own and not merely a helper of the manager. I therefore give it the same promise through read_whole_group, which the inventory reader uses as well.

read_whole_group starts from a copy of the given group and not from a fresh one. InventoryGroup carries a game pointer besides its items, and a fresh group has a null one. Moving a fresh group over the caller's would lose the binding unless read restores it, which I have no reason to assume. A copy behaves exactly as the caller's group would under read, so a successful result is the same as today. The copy shares its items, so it costs list nodes and not new items.

The test for success is in.good(), the same condition the present loop uses. It ignores skip_bit, so a record in which an object was skipped still counts as read if the mask lets it through. That matters, because a stricter test would begin to refuse records that are accepted today. When the mask does throw on a skip, the exception leaves the manager alone like any other failure. I also keep ignoring the result of read_count and rely on the stream's state, which is what the code does now.

A few details of a complete record must not move. The version word is still read and not judged, and a kind that occurs twice still ends up with its later group, because the local map is filled with the same kind of assignment. The old groups are released by the move assignment before the catalogue is fed, as clear() released them before. The listeners stay registered and are not told. The format is untouched, because only the destination of the data changes.

One visible difference is memory: the old and the new groups exist side by side while the record is read. An inventory is a few lists of shared pointers, so I accept that. The old items are also destroyed later than before, after reading and not ahead of it. I do not expect an item's destructor to depend on that order, but it is worth a quick check. Callers that catch a failure and then go on with an emptied manager would notice the change; the farm and game records probably give up on the whole load instead.

The comments need care as well. The overview at the top says that reading rebuilds the groups and then feeds the catalogue, which leaves out the condition that now governs both steps, so it has to state it. The note above the catalogue loop should say that the loop is reached only for a record that was read completely. The file also uses std::move without including utility, and since the new functions lean on it, I include that header directly.

A test should fill a manager, write a second inventory with two kinds to a buffer, and cut that buffer at several lengths. For each cut it should check, once with the default mask and once with a silent one, that the groups still hold the same item pointers and that no new prototype appears in the catalogue. A group bound to a game should keep its items and its game() after a failed read_inventory_group. The uncut buffer should replace the old groups completely, and a registered listener should not be called.

@@ -3,17 +3,65 @@
  * remove_items() or purge_removed() changed something. Groups do not hold on to the game reliably
  * by themselves, as a fresh or assigned group brings its own pointer, so group() binds the
  * manager's game on each access. Work that runs item callbacks needing the game must fetch its
- * group that way. Reading rebuilds the groups first and then feeds the game's catalogue from them.
+ * group that way. Reading is all or nothing: the new groups are built apart from the manager, take
+ * the place of the old ones only when the whole record could be read, and then feed the game's
+ * catalogue. A record that breaks off leaves the old groups and the catalogue as they were.
  */
 #include "sunvale/items/InventoryManager.h"
 
 #include "sunvale/items/InventoryItem.h"
 #include "tavok/io/ValueOperators.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// Reads a group's record and replaces the given group only when the stream is still good after it.
+// Returns whether it did; otherwise the group is left as it was, also when the stream throws.
+bool read_whole_group(io::IStream& in, InventoryGroup& group)
+{
+    // A copy and not a fresh group, so the game pointer comes along as in a read in place.
+    InventoryGroup next = group;
+    next.read(in);
+    // A skipped object leaves the stream good, so a record with one still counts as read.
+    if (!in.good())
+        return false;
+    group = std::move(next);
+    return true;
+}
+
+// Reads an inventory record, from the version to the last group, into the given map. Returns
+// whether all of it could be read; after a failure the map holds only the kinds before the fault,
+// and the caller is to drop it.
+bool read_whole_inventory(io::IStream& in, InventoryManager::Groups& groups)
+{
+    int32_t version = 0;
+    in >> version;
+    uint32_t kinds = 0;
+    io::detail::read_count(in, kinds, false);
+    for (uint32_t i = 0; i < kinds && in.good(); ++i)
+    {
+        std::string kind;
+        in >> kind;
+        // Without its kind word a group has no place to go, so nothing is filed for it.
+        if (!in.good())
+            return false;
+        InventoryGroup group;
+        if (!read_whole_group(in, group))
+            return false;
+        // Of a kind stored twice the later group wins.
+        groups[kind] = std::move(group);
+    }
+    // Also covers a version or a count that could not be read, where the loop never starts.
+    return in.good();
+}
+
+} // namespace
 
 void InventoryManager::add_item(const std::shared_ptr<InventoryItem>& item)
 {
@@ -134,7 +182,8 @@
 
 void read_inventory_group(io::IStream& in, InventoryGroup& group)
 {
-    group.read(in);
+    // After a failure the caller's group still holds its old items.
+    read_whole_group(in, group);
 }
 
 void write_inventory_manager(io::OStream& out, const InventoryManager& manager)
@@ -149,24 +198,16 @@
 
 void read_inventory_manager(io::IStream& in, InventoryManager& manager)
 {
-    int32_t version = 0;
-    in >> version;
+    // The manager keeps its old groups while the record is read, so a failure needs no undoing,
+    // whether the stream throws or only turns bad.
+    InventoryManager::Groups next;
+    if (!read_whole_inventory(in, next))
+        return;
     // Only the groups are replaced; the listeners stay registered and are not told by this
     // function.
-    manager.groups_.clear();
-    uint32_t kinds = 0;
-    io::detail::read_count(in, kinds, false);
-    for (uint32_t i = 0; i < kinds && in.good(); ++i)
-    {
-        std::string kind;
-        in >> kind;
-        InventoryGroup group;
-        if (in.good())
-            read_inventory_group(in, group);
-        manager.groups_[kind] = std::move(group);
-    }
-    // Runs once all groups are read. The game is passed in because the new groups are not bound
-    // yet; with a null game nothing is added.
+    manager.groups_ = std::move(next);
+    // Reached only when the whole record was read, so a broken one adds no prototypes. The game is
+    // passed in because the new groups are not bound yet; with a null game nothing is added.
     for (const auto& [kind, group] : manager.groups_)
         group.add_to_catalogue(manager.game_);
 }
